The link test provider answers association queries, but it does not record what it was asked. After an associators, associator names or references query, a test cannot tell from the script which instance the query started from, or which model a references query carried. A mix-up of arguments on the way to the provider therefore goes unnoticed.

These queries should leave clones of those instances in the script's existing `instance` and `model` fields, whatever status is scripted. A null argument should be recorded as null. References queries should take a turn like the other two. Statuses and deliveries stay as they are.

The comment at the top of the file promises that the providers record what they were given, as clones, and that each request body holds a `Turn`. `Link_Provider` breaks both promises. Its `enum_associators`, `enum_associator_names` and `enum_references` leave the source instance unnamed in their signatures, and `enum_references` leaves its `TST_Pair` model unnamed too. None of these values reaches the script. `enum_references` also reads the scripted status through `Script::get()` without taking a turn.

This matters because these queries pass through an untyped procedure with eight `void*` slots. The references operation packs its slots differently from the two associator operations: its model sits where they have the result class. If the wrong pointer arrived as the source instance, `Link_Provider` would still return the scripted status and hand out the scripted associators. A test that looks only at the status and the deliveries has no means of noticing.

`Script` already has the two fields this needs: `instance`, and `model`, which its header describes as belonging to the last request. I reuse them. New fields would require a change to the header, and a test would gain little from a second place to look. The source instance goes into `instance`, and the model of a references query goes into `model`. The class, role and result role texts have no field in `Script`, so they stay out of this work.

Take a test that scripts `enum_associators` as `ENUM_ASSOCIATORS_OK`, puts two instances into `associators` and queries from a thing named "a", with a handler that always goes on. Today `delivered` rises by 2, the status is 0, and `instance` still holds whatever an earlier request left, which is null after `Script::fresh()`. Afterwards `delivered` and the status are the same, but `instance` holds a clone of "a", so the test can compare it with what it passed in.

The second example is a references query with the default script. Today it returns `ENUM_REFERENCES_UNSUPPORTED`, which is 121, and leaves no trace. With the new behaviour it still returns 121, but `instance` and `model` hold clones of the two arguments. `Provider_Handle` then falls back to the provider's own enumeration, which probably records its model as well. That would overwrite `model` but should leave `instance` alone, so the source should survive the fallback. For that reason I record under every status and not only on success: the unsupported case is the one in which it is most useful to see that the provider was asked first.

The two associator queries have the same body apart from the status field they consult. If I wrote the recording into both, the copies could drift apart, so I prefer one function template, `answer_associators`, that takes a pointer to the status member of `Script`. The compiler deduces the status type from that pointer, so each override keeps its own return type without a cast. The template compares the status with 0, which `cmpi/status.h` defines as success in every enum. It binds the status by reference, because the present code reads the field again for its return value. If a handler changes the script during delivery, the returned status still reflects that change.

Null arguments need care. `clone` treats a null instance as an internal-consistency failure, and the association queries ignore their pointers today, so a null one does no harm in the provider itself. Calling `copy_of` unconditionally would turn such a call into a failure. I could make `copy_of` accept null, but then operations that rely on it would quietly accept a null they reject today. A separate helper, `record_given`, keeps the tolerance local to these queries. It resets the field when it is given null, so a test does not mistake an older clone for the current argument.

The source is recorded before anything is handed out. A handler that runs during the delivery can therefore already look at `instance`, and a handler that stops early or throws does not lose the record. The `Turn` is a local object, so the mutex is released when an exception passes through. Cloning can run out of memory, in which case the query throws before it delivers anything.

Taking a turn in `enum_references` is necessary once it writes to the script, since replacing a `Ref` while another thread uses the same field would be a data race. The mutex is recursive, so a thread that already holds a turn can still make the query. A references query on another thread now waits for the current turn to end, exactly as the two associator queries already do.

A test should run each of the three queries with a successful and an unsupported status, and check that `instance` is a different object that is `identical` to the source. For references it should check `model` in the same way under the successful status, where no fallback follows. One more case should pass a null model after an earlier request has filled the field and expect null there. The delivered count and the returned status should be checked alongside, since neither may change.

@@ -1,6 +1,7 @@
 /*
  * Test providers of each kind answer every request with the status set in the one shared Script
- * and record what they were given, as clones, for the test to check. Each request body holds a
+ * and record what they were given, as clones, for the test to check. An association query records
+ * the instance it starts from, and a references query its model as well. Each request body holds a
  * Turn, which locks Script's recursive mutex for the whole call. Construction, destruction, load
  * and unload only bump counters atomically, without a turn. proc connects each provider class to
  * the procedure body for its kind, and the Registration records chain into a list headed by the
@@ -35,6 +36,16 @@
 // Records a clone rather than the pointer the caller passed in.
 Ref<Instance> copy_of(const Instance* instance) { return Ref<Instance>(clone(instance)); }
 
+// Records in a field of the script what an association query was given. Null is recorded as null,
+// so that the field does not keep what an earlier request left there.
+void record_given(Ref<Instance>& field, const Instance* given)
+{
+    if (given)
+        field = copy_of(given);
+    else
+        field.reset();
+}
+
 // Hands out clones until told to stop; a deaf provider goes on.
 template <class T, class Handler> void hand_out(const std::vector<Ref<Instance>>& instances, Handler& handler, Script& script)
 {
@@ -44,6 +55,21 @@
         if (!handler.handle(static_cast<T*>(clone(instance.ptr()))) && !script.deaf)
             break;
     }
+}
+
+// Answers an associator query of either kind with the status in the given field of the script. The
+// source is recorded whatever the status, and before a handler runs. The associators are delivered
+// only on success, which is 0 in every status enum.
+template <class Status, class Handler>
+Status answer_associators(const Instance* source, Status Script::*field, Handler& handler)
+{
+    const Turn script;
+    // A reference, so that a change made by a handler still shows in the answer.
+    const Status& status = (*script).*field;
+    record_given(script->instance, source);
+    if (status == 0)
+        hand_out<Instance>(script->associators, handler, *script);
+    return status;
 }
 
 // The life of a provider of any kind. It is told without a turn: a provider loads under the lock that a request within a turn
@@ -149,7 +175,8 @@
     }
 };
 
-// Delivers associators only when it says that it does.
+// Delivers associators only when it says that it does. Each association query leaves a clone of its
+// source in the script's instance, also when the answer is that the query is unsupported.
 class Link_Provider : public Scripted_Provider<TST_Pair, Association_Provider>
 {
 public:
@@ -157,29 +184,27 @@
     // delivers nothing.
     static Link_Provider* create() { return new Link_Provider; }
 
-    Enum_Associators_Status enum_associators(const Instance*, const String&, const String&, const String&,
+    Enum_Associators_Status enum_associators(const Instance* source, const String&, const String&, const String&,
                                              Enum_Associators_Handler<Instance>& handler) override
     {
-        const Turn script;
-        if (script->enum_associators == ENUM_ASSOCIATORS_OK)
-            hand_out<Instance>(script->associators, handler, *script);
-        return script->enum_associators;
-    }
-
-    Enum_Associator_Names_Status enum_associator_names(const Instance*, const String&, const String&, const String&,
+        return answer_associators(source, &Script::enum_associators, handler);
+    }
+
+    Enum_Associator_Names_Status enum_associator_names(const Instance* source, const String&, const String&, const String&,
                                                        Enum_Associator_Names_Handler<Instance>& handler) override
     {
-        const Turn script;
-        if (script->enum_associator_names == ENUM_ASSOCIATOR_NAMES_OK)
-            hand_out<Instance>(script->associators, handler, *script);
-        return script->enum_associator_names;
-    }
-
-    Enum_References_Status enum_references(const Instance*, const TST_Pair*, const String&,
+        return answer_associators(source, &Script::enum_associator_names, handler);
+    }
+
+    // Records the model besides the source. When the status is UNSUPPORTED, the caller's fallback
+    // enumeration may record a model of its own afterwards.
+    Enum_References_Status enum_references(const Instance* source, const TST_Pair* model, const String&,
                                            Enum_References_Handler<TST_Pair>&) override
     {
-        // Only reads the scripted status, and does so without taking a turn.
-        return Script::get().enum_references;
+        const Turn script;
+        record_given(script->instance, source);
+        record_given(script->model, model);
+        return script->enum_references;
     }
 };
 
